A list or a bracketed set in a stored design has to fit on one line. A list broken after its first text fails with "a list holds quoted texts", and a set broken after a comma fails with "unterminated set". Long item lists therefore become very long lines that are hard to read and to review.

Let a list or a bracketed set run over several lines until its closing bracket, with the end of a line separating items. Values written on one line should read as they do today. If the closing bracket is forgotten, the error should still give the line where the value starts.

The need comes from the way ReadValue works. It receives one string, the trimmed remainder of a property line after the first '=', and it is a const member function that decides everything from that string. A value can therefore never reach beyond the line it starts on. For a number or an identifier that is natural, but a list of texts or a set of members can grow long, and the only way to write it today is one very long line.

The list branch shows the cause directly. It walks the string from position 1, skips spaces, stops at ')' and otherwise demands a quote. Running off the end of the string is handled by the same condition as a wrong character, so both give "a list holds quoted texts". The set branch looks at the last character of the string and fails with "unterminated set" when it is not ']'. In both cases the end of the line is treated as the end of the value.

Take a design whose line 2 is Items = ('one' and whose line 3 is 'two'). Under the present lines ReadValue gets ('one' as its string, which has six characters. ReadQuoted leaves pos at 6, the next turn of the loop finds pos >= s.size(), and the reader raises "Design line 2: a list holds quoted texts". Under the new lines the same position makes ReadList fetch line 3, start again at position 0, read 'two' and return at the ')'. Items then holds one and two.

The set case is similar. With BorderIcons = [biSystemMenu, on one line and biMinimize] on the next, the present code sees a comma as the last character and raises "unterminated set". The new ReadSet adds biSystemMenu, reads the next line, finds ']' at its end, removes that bracket and adds biMinimize. The result is the two items that the one-line form gives.

One way to do this would be to join lines before ReadValue sees them, counting brackets until they balance. I decide against it because a quoted text may contain a ')' or a '(', so the joining step would need its own knowledge of quotes, and ReadQuoted already has that. It would also lose the line number of a mistake inside a long list. Letting the list and set code ask for the next line at the point where they run out keeps the decision where the syntax is known.

A continuation mark at the end of the line, such as a backslash, would be another way. It adds a new symbol to the format for something the open bracket already says, and a forgotten mark would be one more way to get an error. The bracket is enough, so I do not add a mark.

The harder question is what happens when the closing bracket is really missing. A careless reader would swallow the following properties as items and report a failure far from the mistake. For a list the test is simple: a further line can only start with a quote or with ')'. Anything else, including the end of the text, means that the list was left open, and ReadList raises the existing message with the number of the line where the list starts.

A set has no quotes to go by, so ReadSet needs another sign. Its members are plain names, and a line that is "end", that starts with "object " or that contains '=' belongs to the surrounding object. IsObjectLine puts those three checks together, and ReadSet fails with "unterminated set" on the opening line as soon as it meets one of them. Thus [biSystemMenu on line 2 followed by Caption = 'Editor' on line 3 still reports line 2, as it does now.

There is one more trap in sets. A value such as [a] b is rejected today because its last character is not ']'. If the new loop simply went on, a later line ending in ']' could make it valid with a strange member. So when a line of the set contains ']' somewhere but does not end with it, ReadSet fails at once. A one-line value like [a]b] keeps its present result, the single item a]b, because its last character is a bracket and the loop body is never entered.

To report the opening line, the error function needs a line number other than FLine, which has moved on by then. I add FailAt, which takes the number, and let Fail call it with FLine so that the message format stays in one place. A mistake inside a further line, such as a bare word after a quoted text, still goes through Fail and names the line it stands on. ReadQuoted also reports an "unterminated text" there, since a quoted text itself cannot cross a line end.

In a set, the end of a line separates members just as a comma does. A trailing comma is therefore optional: the split drops empty parts, so [a, followed by b] and [a followed by b] both give two items. I prefer this to demanding the comma, because the list form already lets texts follow each other without any separator. The bare comma form, as in 436, 702, 75, 25, has no closing bracket and nothing to say that it goes on, so it stays on one line and shares only the splitting code, now in AddMembers.

ReadValue can no longer be const, because reading a further line moves the input and the line count. Its call in ReadObject needs no other change: both arguments are built from substrings of line, and the list and set functions work on their own strings, so line is not disturbed. When ReadValue returns, the next line read in ReadObject is the one after the value. NextLine should pass over blank and comment lines inside a list as it does between properties, and that deserves a check in the tests.

For the rest of the program the effect is small. The design reading in the Qt part and in the core hands the whole resource to ParseDesign as one string, so the further lines are already in the input. One-line lists, including the fact that anything after the ')' is ignored, go through the same steps as before, and the item order is the order of the text.

Tests should pin down the two examples above, a list that opens with only ( on its line, a set closed by a ] alone on its line, and a comment between two items. The property after such a value should also be read, to show that the reader stops in the right place. On the failing side, I want a list and a set with no closing bracket followed by a property, by end and by the end of the text, each expecting the opening line in the message, and a bad word on a list's second line expecting that second line.

@@ -1,10 +1,15 @@
 // Reading the text form of stored designs.
+//
+// A property stands on one line, except that a list or a bracketed set may go on over further lines until
+// its closing bracket. Blank lines and comment lines between them are passed over.
 #include "design.h"
 
 #include "platform/sysutils.h"
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,13 @@
 
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw Exception("Design line " + std::to_string(FLine) + ": " + what);
+        FailAt(FLine, what);
+    }
+
+    // For a value left open: the line it starts on says more than the last line read.
+    [[noreturn]] void FailAt(int line, const std::string& what) const
+    {
+        throw Exception("Design line " + std::to_string(line) + ": " + what);
     }
 
     TDesignObject ReadObject(const std::string& header)
@@ -79,7 +90,8 @@
             if (equals == std::string::npos)
                 Fail("expected \"Property = Value\"");
             // The line is split at the first '='; anything after it, including further '=',
-            // belongs to the value.
+            // belongs to the value. ReadValue also takes the further lines of a list or a set, so the
+            // next line read here is the one after the value.
             object.Properties.emplace_back(Trim(line.substr(0, equals)), ReadValue(Trim(line.substr(equals + 1))));
         }
         // Fail never returns, so running out of lines cannot fall off the end without a value.
@@ -107,7 +119,66 @@
         Fail("unterminated text");
     }
 
-    TDesignValue ReadValue(const std::string& s) const
+    // The texts of a list, from its '(' to its ')'. They may be separated by spaces, by the end of a
+    // line or by nothing at all.
+    std::vector<std::string> ReadList(std::string s)
+    {
+        const int opened = FLine;
+        std::vector<std::string> texts;
+        std::size_t pos = 1;
+        for (;;) {
+            while (pos < s.size() && s[pos] == ' ')
+                ++pos;
+            if (pos >= s.size()) {
+                // A line that starts with neither a quote nor ')' cannot go on with the list.
+                if (!NextLine(s) || (s[0] != '\'' && s[0] != ')'))
+                    FailAt(opened, "a list holds quoted texts");
+                pos = 0;
+            }
+            if (s[pos] == ')')
+                return texts;
+            if (s[pos] != '\'')
+                Fail("a list holds quoted texts");
+            texts.push_back(ReadQuoted(s, pos));
+        }
+    }
+
+    // Whether the line is an object's end, a nested object or a property, and so no part of a set.
+    static bool IsObjectLine(const std::string& line)
+    {
+        return line == "end" || line.rfind("object ", 0) == 0 || line.find('=') != std::string::npos;
+    }
+
+    // Splits the text on commas into trimmed members; empty parts are dropped.
+    static void AddMembers(const std::string& text, std::vector<std::string>& members)
+    {
+        std::stringstream parts(text);
+        std::string part;
+        while (std::getline(parts, part, ','))
+            if (!Trim(part).empty())
+                members.push_back(Trim(part));
+    }
+
+    // The members of a set, from its '[' to the ']' that ends a line. The end of a line separates
+    // members as a comma does.
+    std::vector<std::string> ReadSet(const std::string& s)
+    {
+        const int opened = FLine;
+        std::vector<std::string> members;
+        std::string line = s.substr(1);
+        while (line.empty() || line.back() != ']') {
+            AddMembers(line, members);
+            // A ']' with text after it does not close the set, and no further line can mend that.
+            if (line.find(']') != std::string::npos || !NextLine(line) || IsObjectLine(line))
+                FailAt(opened, "unterminated set");
+        }
+        line.pop_back();
+        AddMembers(line, members);
+        return members;
+    }
+
+    // Reads further lines when s opens a list or a set that it does not close.
+    TDesignValue ReadValue(const std::string& s)
     {
         TDesignValue value;
         if (s.empty())
@@ -118,30 +189,14 @@
             if (pos != s.size())
                 Fail("text after the closing quote");
         } else if (s[0] == '(') {
-            // Quoted items may be separated by spaces or by nothing at all. A list with no ')'
-            // runs off the end and fails.
-            std::size_t pos = 1;
-            for (;;) {
-                while (pos < s.size() && s[pos] == ' ')
-                    ++pos;
-                if (pos < s.size() && s[pos] == ')')
-                    break;
-                if (pos >= s.size() || s[pos] != '\'')
-                    Fail("a list holds quoted texts");
-                value.Items.push_back(ReadQuoted(s, pos));
-            }
-        } else if (s[0] == '[' || s.find(',') != std::string::npos) {
-            // Both a bracketed set and a bare comma list are split on commas into trimmed items,
-            // and empty parts are dropped. For example, "[biSystemMenu, biMinimize]" gives two
-            // items and "436, 702, 75, 25" gives four.
-            std::string inner = s[0] == '[' ? s.substr(1, s.size() - 2) : s;
-            if (s[0] == '[' && s.back() != ']')
-                Fail("unterminated set");
-            std::stringstream parts(inner);
-            std::string part;
-            while (std::getline(parts, part, ','))
-                if (!Trim(part).empty())
-                    value.Items.push_back(Trim(part));
+            value.Items = ReadList(s);
+        } else if (s[0] == '[') {
+            // For example, "[biSystemMenu, biMinimize]" gives two items.
+            value.Items = ReadSet(s);
+        } else if (s.find(',') != std::string::npos) {
+            // A bare comma list has no closing bracket, so it ends with its line. For example,
+            // "436, 702, 75, 25" gives four items.
+            AddMembers(s, value.Items);
         } else {
             // Anything else is kept as plain text, such as True, 12 or Button1Click.
             value.Text = s;
@@ -150,7 +205,7 @@
     }
 
     std::istringstream FInput;
-    // The number of the last line read, used in error messages.
+    // The number of the last line read, used in error messages other than those for a value left open.
     int FLine = 0;
 };
 
